The ClearErrors test spells out the same try/catch check twice, once for an unsupported model type and once for an unsupported normalizer type. If either input loads without an error, the failure does not say which message was expected, and the checks after it are skipped. State the check once, keep both inputs and expected messages, and make a missing error name the expected message without hiding later checks.

ClearErrors has two blocks of the same shape. Each calls from_json with the label "t.json", follows the call with a bare FAIL(), catches host::ValueError and searches e.what() for a fragment. Only the JSON text and the fragment differ. The comment explaining why EXPECT_THROW is not used and why FAIL is needed stands above the first block only, so a reader of the second block has to connect the two. Anyone who wants to cover another unsupported component has to copy the whole block, and a copy that forgets FAIL() passes when nothing is thrown.

FAIL() has a second drawback. It is fatal and returns from the test body, so if the WordLevel input ever loaded, the normalizer check and the from_directory check on "/nonexistent-dir" would not run. It also carries no text, so the report gives a line number and nothing about the error that was expected. I move the shape into one function, expect_load_error, which takes the JSON text and the fragment. Inside it I use ADD_FAILURE() with a short message instead of FAIL(). In a helper, FAIL() would only return from the helper, so the test would continue either way, but a non-fatal failure says openly that continuing is intended.

I considered a table of cases with a loop, as one might do for many inputs. With two inputs, one of which needs its own comment about the complete model part, two plain calls read better. A macro would keep the line of the caller in the report, but a function is simpler. To make up for the lost line, the helper opens with SCOPED_TRACE(fragment), so a failed check inside it shows which message was wanted. The two EXPECT_THROW lines above stay as they are, because they check only the error type.

Take the input whose model type is "WordLevel". While from_json throws a ValueError containing "unsupported model type 'WordLevel'", both forms pass. Suppose it returned a tokenizer instead: today the test stops at FAIL() with no text, whereas afterwards the report says that no error was thrown, the trace gives "unsupported model type 'WordLevel'", and the "Nmt" input is still tried. If the message had other wording, EXPECT_NE would fail in both forms and print e.what(), with the fragment now added by the trace.

An exception of another type is still not caught, so it leaves the helper and fails the test as it does now. The label stays "t.json" and moves into the helper, since both calls pass the same one. The header says that load failures name the file, but these checks do not test that today, and I leave it that way because I would first have to check how the loader words it. No new include is needed, as the helper uses only what these checks already use plus other GoogleTest macros.

@@ -23,6 +23,20 @@
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   return json::parse(in);
+}
+
+// Expects from_json to reject the text with a host::ValueError whose message contains `fragment`.
+// EXPECT_THROW would check the type of the error but not its message.
+void expect_load_error(const std::string& json_text, const std::string& fragment) {
+  SCOPED_TRACE(fragment);
+  try {
+    mt::Tokenizer::from_json(json_text, "t.json");
+    // Without this the check would pass if nothing were thrown. It is not fatal, so the checks
+    // after it in the test still run.
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const host::ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
 }
 
 struct VectorRun {
@@ -255,23 +269,11 @@
 TEST(TokenizerLoading, ClearErrors) {
   EXPECT_THROW(mt::Tokenizer::from_json("{\"model\": 3}"), host::ValueError);
   EXPECT_THROW(mt::Tokenizer::from_json("not json"), host::ValueError);
-  // The try block is used instead of EXPECT_THROW because the message is checked too. FAIL is
-  // needed: without it the test would pass if nothing were thrown.
-  try {
-    mt::Tokenizer::from_json(R"({"model": {"type": "WordLevel", "vocab": {}}})", "t.json");
-    FAIL();
-  } catch (const host::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("unsupported model type 'WordLevel'"), std::string::npos) << e.what();
-  }
-  try {
-    // The model part is complete, so the normalizer is the cause of the error. Skipping an unknown
-    // step would give wrong ids without any sign of it.
-    mt::Tokenizer::from_json(
-        R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 0}}, "normalizer": {"type": "Nmt"}})", "t.json");
-    FAIL();
-  } catch (const host::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("unsupported normalizer type 'Nmt'"), std::string::npos) << e.what();
-  }
+  expect_load_error(R"({"model": {"type": "WordLevel", "vocab": {}}})", "unsupported model type 'WordLevel'");
+  // The model part is complete, so the normalizer is the cause of the error. Skipping an unknown
+  // step would give wrong ids without any sign of it.
+  expect_load_error(R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 0}}, "normalizer": {"type": "Nmt"}})",
+                    "unsupported normalizer type 'Nmt'");
   EXPECT_THROW(mt::Tokenizer::from_directory("/nonexistent-dir"), host::ValueError);
 }
 
